A headless run given both `--seconds` and `--frames` should stop at the smaller limit, but a very large `--seconds` value can cancel the frame limit and leave the run without an end. Long runs are also slightly off: 500,000 s should give 25,000,000 frames of 0.02 s and gives one more. Headless runs should get the exact frame count for their length, and a huge or NaN length should never override `--frames`. A negative length should run no frames. Ordinary lengths must keep their counts, so that 60 s is still 3000 frames.

In headless mode the length in seconds is turned into a frame count by dividing `*opt.seconds` by `eng::Time::kStep` and passing the quotient to `std::llround`. The result `f` is then merged with `max_frames`, where -1 stands for no limit. Two things go wrong in that single expression: the divisor is inexact, and the rounded value is trusted to fit in an `int64_t`.

The range problem is the serious one. When the quotient does not fit, the result of `std::llround` is unspecified, and on common 64-bit machines it is typically the most negative value. With `--frames 100 --seconds 1e30`, the quotient is about 5e31, so `f` probably becomes hugely negative. `max_frames` is 100, so `std::min` picks `f`, and the merged limit is now negative. That is the range the code reserves for "no limit", and I expect the frame loop to treat any negative value that way. The user asks for at most 100 frames and gets a run that does not stop. NaN can take the same path, if the option parser lets it through, which still has to be checked.

The precision problem is smaller but certain. `kStep` is a `float`, and the nearest float to 0.02 lies slightly below it, by about 2.2 parts in 100 million. The quotient is therefore a little too large, and the excess grows with the length of the run. For 60 s it is far below half a frame, so rounding still gives 3000. For 500,000 s the quotient is about 25,000,000.56, which rounds to 25,000,001 instead of 25,000,000.

The engine's clock counts whole microseconds, and `eng::Time` also has `kStepUs`, an exact integer 20000. I convert the seconds to whole microseconds first and then divide by `kStepUs`. Rounding to microseconds before the division matters for lengths that fall halfway between two frames. For 0.03 s the first rounding gives exactly 30000, the quotient is exactly 1.5, and the second rounding gives 2, as the present expression does. Without the first rounding, a tiny error in the product could push some halfway values down by a frame. For 500,000 s the new arithmetic gives exactly 25,000,000.

For the range I let the count saturate at the largest `int64_t` before any conversion takes place. In the 1e30 example, `f` becomes that maximum and `std::min` keeps 100. The comparison is written in negated form so that NaN also ends up at the maximum, because every ordinary comparison with NaN is false. Infinity goes the same way. Without `--frames`, such a run is still endless in practice, which is what an absurdly long length asks for.

Negative lengths need a decision, because they hit the same clash with the -1 convention. Today -5 s gives -250, which reads as no limit when `--frames` is absent. I return 0 for anything that is not above zero, which makes it a real limit that runs no frame. The parser probably rejects negative values anyway, but the conversion should not depend on that. An alternative is to test for a negative `f` at the merge, but that would rely on the unspecified result happening to be negative, and it would leave the long-run error in place.

The conversion goes into a small function, `headless_frames`, beside the signal handler, so the reasoning about rounding and range sits in one spot. The headless platform is currently built with a literal 20000 as its time per frame. The frame count is only right if the clock really advances by the same step, so I pass `eng::Time::kStepUs` there as well. The value is identical. I also include the standard headers for the functions and types that this arithmetic uses directly.

A test should run headless with 60 s and expect 3000 frames, provided the run does not end earlier for another reason. It should also combine a few frames with 1e30 seconds and expect exactly those few frames in the summary. Checking the 500,000 s case by running it would take 25 million frames, so that one is better confirmed by working through the arithmetic.

@@ -1,9 +1,13 @@
 // The game executable: parses the command line, opens a window (or runs
 // headless), registers the content and runs the frame loop.
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,6 +25,22 @@
 // flag and the frame loop does the stopping.
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// The number of headless frames in a run of this many seconds, never negative. Headless time
+// advances by Time::kStepUs per frame, so 60 s give 3000 frames.
+int64_t headless_frames(double seconds) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  // Whole microseconds, as on the engine's clock. Time::kStep would not do here: it is a float
+  // just below 0.02, and dividing by it gives a frame too many in very long runs. Rounding before
+  // the division keeps lengths that end halfway between two frames exact.
+  const double us = std::round(seconds * 1e6);
+  const double frames = std::round(us / static_cast<double>(eng::Time::kStepUs));
+  if (frames <= 0) return 0;
+  // A count that does not fit must not reach the cast, whose result would be undefined. The test
+  // is negated so that NaN is caught as well.
+  if (!(frames < static_cast<double>(kMost))) return kMost;
+  return static_cast<int64_t>(frames);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +77,8 @@
   // the end of that block, the platform only when main returns.
   std::unique_ptr<eng::Platform> platform;
   if (opt.headless) {
-    platform = std::make_unique<eng::HeadlessPlatform>(data_dir, 20000, opt.width, opt.height);
+    // One step per frame: headless_frames() counts on it.
+    platform = std::make_unique<eng::HeadlessPlatform>(data_dir, eng::Time::kStepUs, opt.width, opt.height);
   } else {
     eng::SdlOptions so;
     so.width = opt.width;
@@ -105,11 +126,10 @@
     // -1 stands for no limit; 0 is a real limit and runs no frame.
     int64_t max_frames = opt.frames ? *opt.frames : -1;
     if (opt.seconds && opt.headless) {
-      // Headless time advances in fixed steps, so the seconds become a frame count: with the 0.02
-      // s step named in the usage text, 60 s give 3000 frames. Rounding matters because 0.02 has
-      // no exact binary form and a quotient just below 3000 would lose a frame if cut off. With
-      // --frames as well, the smaller limit wins.
-      int64_t f = static_cast<int64_t>(std::llround(*opt.seconds / eng::Time::kStep));
+      // Headless time advances in fixed steps, so the seconds become a frame count. It is never
+      // negative and so cannot be mistaken for "no limit". With --frames as well, the smaller
+      // limit wins.
+      const int64_t f = headless_frames(*opt.seconds);
       max_frames = max_frames < 0 ? f : std::min(max_frames, f);
     }
     int64_t frames = 0;
